When the keyboard inspection misses a keyboard, a device node or an installed udev rule, it gives no reason. An unreadable uevent file looks like some other device, an unlistable hidraw class folder looks like an empty one, a failed stat loses its errno, and a rule that could not be checked looks uninstalled. Please make these four failures explain themselves on stderr, with the path and the system's reason, along with how many hidraw entries were scanned and how many matched. This should happen only when KEYVANE_ACCESS_LOG is set and not empty. The inspection's results must not change.

The inspection collapses several different failures into the same quiet answer. `IsKeyboardHid` returns false when `ReadWholeFile` yields nothing, which is also its answer for a mouse with other ids. `Inspect` returns early when `stat` fails and leaves `present` false, whatever errno said. The scan of `sys/class/hidraw` takes an `error_code` that is not examined after the loop, and the rule lookup ignores the one that `fs::exists` fills in. Somebody whose keyboard is not found therefore cannot tell whether it was absent, unreadable or simply had different ids.

The snapshot has room for only part of this. `HidrawNode` has `openError` for a node that is present but does not open, so that case already carries its reason. The four failures above have no field at all, and adding fields would change the declared structs for callers that do not need them. A diagnostic stream next to the unchanged results suits the need better, because these are questions for someone investigating one machine, not values the program acts on.

The output has to be opt-in. The desktop program calls `KeyboardAttachedButUnreachable` as well as the diagnostic tool calling `InspectKeyboardAccess`, so unconditional lines would probably be printed again and again in normal use. I gate them on an environment variable, `KEYVANE_ACCESS_LOG`, which matches how the system root is already configured. I also follow the same convention that a variable set to an empty string counts as unset. Each line goes to stderr, so standard output stays clean, and starts with a fixed prefix that makes it easy to filter.

The reasons need some care. `ReadWholeFile` can report through its third parameter, but the value is not always an errno: `kNotRegularFile` is -1, and passing that to `strerror` would give a meaningless text. A small helper, `ReadError`, turns that value into "not a regular file" and leaves the others, including `EFBIG` for a file over the limit, to `strerror`. For the failed `stat`, I copy the errno text into a string before building the message, since the string concatenation may allocate and must not get a chance to disturb errno first.

The scan needs more than its error. Suppose `/sys/class/hidraw` has three entries and one of them matches. Today this yields one name and nothing else; with the log on, it also prints `keyvane: keyboard access: /sys/class/hidraw: 3 entries, 1 for this keyboard`. A count of 3 and 0 then points at the ids or at an unreadable uevent file, while 0 and 0 means there were no hidraw entries to look at. If the folder cannot be opened, the loop is still empty and the log gives the `error_code` message instead of the counts. The loop body does not touch `ec`, so after the loop it still holds the result of opening the folder.

The second example is a matching `hidraw3` whose `/dev/hidraw3` does not exist. Under the present lines the entry comes back with `present` false and an empty `openError`. The entry stays exactly like that, but with the log on, stderr also gets `keyvane: keyboard access: cannot stat /dev/hidraw3: No such file or directory`. A device folder that may not be searched would give the permission text instead, and that is the distinction that is lost today.

For the rules, absence is the ordinary case in most of the folders, so I do not want a line for each one. `fs::exists` with an `error_code` clears it when the file is merely not found and sets it when the status cannot be determined. Logging only when the call returns false with `ec` set therefore reports the real failures and stays quiet about missing copies.

A test should build a fake tree under `KEYVANE_SYSTEM_ROOT`, capture stderr, and check three states of the variable: unset and empty print nothing, and a non-empty value prints the counts and the missing node's path. It should also compare the snapshot with the log on and off. A uevent path that is a folder is a convenient case for the "not a regular file" text, because permission cases do not fail when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,9 +39,25 @@
     return root && *root ? fs::path(root) : fs::path("/");
 }
 
+// Tells on stderr what the inspection ran into, one line per finding. Silent unless
+// KEYVANE_ACCESS_LOG is set and not empty; the snapshot is the same either way.
+void LogAccess(const std::string& message) {
+    const char* log = std::getenv("KEYVANE_ACCESS_LOG");
+    if (log && *log) std::fprintf(stderr, "keyvane: keyboard access: %s\n", message.c_str());
+}
+
+// The text for an error of ReadWholeFile, which is an errno value or kNotRegularFile.
+std::string ReadError(int error) {
+    return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+}
+
 bool IsKeyboardHid(const fs::path& ueventFile) {
-    const std::optional<std::string> text = ReadWholeFile(ueventFile, 1 << 16);
-    if (!text) return false;
+    int error = 0;
+    const std::optional<std::string> text = ReadWholeFile(ueventFile, 1 << 16, &error);
+    if (!text) {
+        LogAccess("cannot read " + ueventFile.string() + ": " + ReadError(error));
+        return false;
+    }
     size_t pos = 0;
     while (pos < text->size()) {
         // The last line may lack a newline; its end is then the end of the text, and pos moves
@@ -64,7 +81,12 @@
     struct stat info {};
     // Without a node the entry is still returned, with present false and openError empty, so the
     // keyboard counts as attached though it cannot be opened.
-    if (::stat(n.node.c_str(), &info) != 0) return n;
+    if (::stat(n.node.c_str(), &info) != 0) {
+        // Copied first: building the message may allocate and disturb errno.
+        const std::string reason = std::strerror(errno);
+        LogAccess("cannot stat " + n.node.string() + ": " + reason);
+        return n;
+    }
     n.present = true;
     n.owner = info.st_uid;
     n.group = info.st_gid;
@@ -129,10 +151,20 @@
     const fs::path root = SystemRoot();
     std::error_code ec;
     std::vector<std::string> names;
+    const fs::path hidrawFolder = root / "sys/class/hidraw";
+    size_t scanned = 0;
     // With the error_code form, a missing hidraw class folder gives an empty loop instead of an
     // exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "sys/class/hidraw", ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(hidrawFolder, ec)) {
+        ++scanned;
         if (IsKeyboardHid(e.path() / "device" / "uevent")) names.push_back(e.path().filename().string());
+    }
+    // The loop body leaves ec alone, so it still tells whether the folder could be opened.
+    if (ec)
+        LogAccess("cannot list " + hidrawFolder.string() + ": " + ec.message());
+    else
+        LogAccess(hidrawFolder.string() + ": " + std::to_string(scanned) + " entries, " +
+                  std::to_string(names.size()) + " for this keyboard");
     // Directory order is unspecified, so sorting keeps the result stable; it is text order, which
     // puts hidraw10 before hidraw2.
     std::sort(names.begin(), names.end());
@@ -141,7 +173,11 @@
     for (const char* folder : {"etc/udev/rules.d", "run/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d",
                                "usr/local/lib/udev/rules.d"}) {
         const fs::path rule = root / folder / kUdevRuleName;
-        if (fs::exists(rule, ec)) access.rules.push_back(rule);
+        // A rule that is merely absent leaves ec clear; only a failed lookup is worth a line.
+        if (fs::exists(rule, ec))
+            access.rules.push_back(rule);
+        else if (ec)
+            LogAccess("cannot check " + rule.string() + ": " + ec.message());
     }
 
     // Unset or empty leaves both backends on. A list replaces both defaults, so "virtual" alone
